Describe the columns of the spots list in one place. Today a column's width, its title and its cell text are spelled out separately, tied together only by the bare numbers 0 to 3, and the emissivity and ambient cells each repeat the same handling of single rows and connection rows. Adding or moving a column means changing several places in step, and a missed one shows up only as a blank or mismatched column. Every width, title and cell text must stay as it is now, and the formatting helpers that the other object lists use must keep working unchanged.

The spots list has four columns, and what makes up a column is spread over three functions. CreateColumns holds the widths 47, 48, 37 and 44 and a loop that runs to a literal 4. GetColumnHeader has a switch over 0 to 3 for the titles, and GetCellText has another switch over the same numbers for the texts. The only thing that joins width 37, the title "Emis." and the "%.2f" text is that all three belong to number 2.

That makes the list fragile to extend. If I put a new column between the value and the emissivity, I have to shift the numbers in two switches, insert a width at the right index and raise the loop bound. The compiler checks none of this. Both switches end in a default branch that returns an empty CString, so a forgotten case gives a blank title or blank cells, and a forgotten shift gives a title above the wrong values.

GetCellText has a second problem. Its value, emissivity and ambient cases are the same procedure written three times: read the first object's value, format it for a single row, otherwise read the second object's value and format the difference. The copies differ in small ways that hide the common rule. The value case never checks whether a value is offered, the other two do, and a handful of doubles declared before the switch serve only case 1.

I want one table with one entry per column: the width, a function for the title, a function that reads the column's number from an object, and two functions that turn numbers into text, one for a single row and one for a connection. The position in the table is the column number. CreateColumns then loops over the table, GetColumnHeader asks the entry for its title, and GetCellText carries out the common procedure once.

I considered keeping the switches and only naming the numbers with an enumeration. That makes the cases easier to read, but a column is still described in three places and the repeated procedure stays. I also considered a table local to GetCellText, which would cover the texts but leave the widths and titles elsewhere. Only a table at file level lets all three functions use the same entry.

A table at file level has one consequence. ValueText, DifferenceText, GetEmissivity and GetAmbient are protected static members, so functions outside the class cannot call them, and a change to the header is out of scope. I therefore move their bodies into the unnamed namespace, where the table can refer to them, and let each member forward to its counterpart. The members have to remain in any case, because the lines list formats its own cells with ValueText and DifferenceText.

The label column does not fit the pattern of reading a number and formatting it. I give its entry a null read function, and GetCellText answers LabelText for such an entry. Inventing a fake number for labels would be worse, and a separate kind field would only repeat what the null pointer already says. The comment on the struct states that the two text functions are null together with the read function, so that nobody calls them for the label column.

The ambient column needs care about which thermogram formats it. For a single row the present code calls T2S with the thermogram of the bound document, whereas ValueText uses the object's own one. Those are probably the same in practice, but I do not want to depend on that. The function for single rows therefore receives the document's thermogram as well as the object, and only the ambient entry uses it. GetDocumentThermo is now also called for single value and emissivity cells, where the result is ignored. It is a plain accessor with a null check, so that costs next to nothing.

Reading order and early exits must also stay. With the emissivity column and a connection, the present code returns an empty text as soon as the first object has no "emis" id, and does not look at the second. The common procedure does the same, since it tests the first read before it considers the second object. For the value column the read function always answers true, so that column never goes blank for a row with an object, just as now.

Take a connection whose objects have emissivities 0.95 and 0.80. Under the present lines, case 2 reads both and formats the difference 0.95 - 0.80 with "%.2f", which gives 0.15 with a decimal point. Under the new lines, the entry at position 2 reads 0.95 and then 0.80, and its difference function formats the same subtraction with the same format. If the second object offers no emissivity, both versions give an empty text. The CDecimalByLocale object still lives for the whole function, so the decimal separator is handled as before.

For the layout, take column 2 again. Today it is inserted with width 37 and gets bounds of 37 and 74, and the new loop derives the same two bounds from the entry's width. A column number of 4 gives an empty title and an empty text through the default branches now. The lookup answers null for it, and for a negative number, and both functions turn that null into an empty CString. The unchanged check at the top of GetCellText still answers a row without an object with an empty text.

The body of DifferenceText moves without a change in logic. When either side is missing, the text is still the no-value text with its unit. Temperature differences still go through DeltaToDisplay, so that 10 K becomes 18 degrees Fahrenheit. Other quantities still go through T2S. Its comments move with it, since they explain decisions that the table now relies on.

CreateColumns keeps calling the virtual GetColumnHeader and does not take the title straight from the table. A derived list that keeps these columns but words a title differently would otherwise lose its title when the columns are created. The functions are still invoked the same way from outside, so neither the derived lists nor the pane that creates the list needs to follow.

A test should pin down the four titles and the texts of one single row and one connection row, including a connection where only one object offers an emissivity. It should also check that column 4 gives an empty title and an empty text. Because no text is meant to change, the existing expectations for the object lists are the most useful check, and they should hold without being touched.

@@ -4,7 +4,8 @@
  * m_connections finds the connection rows that name an object. Application messages add, remove
  * and rewrite rows; a row picked by the user goes the other way and sets the document's current
  * object. m_changing keeps these two directions from answering each other, and m_batchRedrawOff
- * holds back painting and selection during a run of messages.
+ * holds back painting and selection during a run of messages. What the columns of the spots list
+ * are (width, title, value and texts) stands in one table, kSpotColumns.
  */
 #include "panes/CAnaSpotsView.h"
 
@@ -25,6 +26,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessaro {
 
@@ -91,6 +93,112 @@
     return std::find(ids.begin(), ids.end(), CString(id)) != ids.end();
 }
 
+// ---- Values of an object and their texts -----------------------------------------------------------
+
+// The read functions answer whether the object has the value; on false the value stays untouched.
+bool ReadObjectAverage(AnaObject& object, double& average)
+{
+    // A spot shows the average; the minimum and maximum are fetched only because the call
+    // delivers the three together.
+    double minimum = 0.0;
+    double maximum = 0.0;
+    object.GetMinMaxAvg(minimum, maximum, average);
+    return true;
+}
+
+// The object's list of value ids decides whether it has an emissivity and an ambient temperature.
+bool ReadObjectEmissivity(AnaObject& object, double& emissivity)
+{
+    if (!HasValueId(object, "emis"))
+        return false;
+    double ambient = 0.0;
+    object.GetEmissivityAndAmbient(emissivity, ambient);
+    return true;
+}
+
+bool ReadObjectAmbient(AnaObject& object, double& ambient)
+{
+    if (!HasValueId(object, "ambient"))
+        return false;
+    double emissivity = 0.0;
+    object.GetEmissivityAndAmbient(emissivity, ambient);
+    return true;
+}
+
+CString ObjectValueText(const AnaObject& object, double value)
+{
+    return T2SU(object.GetThermo(), value, -1, true);
+}
+
+CString ObjectDifferenceText(const AnaObject& first, double a, double b)
+{
+    const CThermo* thermo = first.GetThermo();
+    // A missing value on either side makes the whole difference missing; subtracting the marker
+    // would give a number that looks like a result.
+    if (IsNoValue(a) || IsNoValue(b))
+        return T2SU(thermo, NoValue, -1, true);
+    // A temperature difference is shown as a difference in the display unit (a difference of
+    // 10 K is 18 degrees Fahrenheit, not a temperature of -12 degrees Celsius).
+    if (!thermo || thermo->IsTemperatureSelected()) {
+        // Without a thermo the values are taken as temperatures too.
+        const TempUnitConv& converter = TempUnitConv::Instance();
+        const int precision = converter.GetPrecision();
+        return FormatString("%.*f", precision, converter.DeltaToDisplay(a - b));
+    }
+    return T2S(thermo, a - b, -1);
+}
+
+// ---- Columns of the spots list -----------------------------------------------------------------------
+
+struct SpotColumnInfo
+{
+    // The initial and smallest width; the column grows to twice as much at most.
+    int width;
+    CString (*title)(const CThermo* thermo);
+    // Reads the column's value of one object. Null for the column of the labels, which has no
+    // value; the two text functions are then null too.
+    bool (*read)(AnaObject& object, double& value);
+    // The text in the row of a single object.
+    CString (*valueText)(const CThermo* documentThermo, const AnaObject& object, double value);
+    // The text in the row of a connection, from the values of its first and second object.
+    CString (*differenceText)(const AnaObject& first, double a, double b);
+};
+
+// From left to right: the position in this table is the column number.
+constexpr SpotColumnInfo kSpotColumns[] = {
+    // Label
+    {47, [](const CThermo*) -> CString { return TranslateText("WD0299", "Spot"); }, nullptr, nullptr,
+     nullptr},
+    // Value
+    {48,
+     [](const CThermo* thermo) -> CString { return ValueName(thermo, true) + " " + ValueUnit(thermo); },
+     ReadObjectAverage,
+     [](const CThermo*, const AnaObject& object, double value) -> CString {
+         return ObjectValueText(object, value);
+     },
+     ObjectDifferenceText},
+    // Emissivity
+    {37, [](const CThermo*) -> CString { return TranslateText("S0119", "Emis."); }, ReadObjectEmissivity,
+     [](const CThermo*, const AnaObject&, double value) -> CString { return FormatString("%.2f", value); },
+     [](const AnaObject&, double a, double b) -> CString { return FormatString("%.2f", a - b); }},
+    // Ambient temperature: always a temperature, whatever quantity the thermogram shows, so its
+    // title takes the unit without a thermogram.
+    {44,
+     [](const CThermo*) -> CString { return TranslateText("S0120", "Ta") + " " + ValueUnit(nullptr); },
+     ReadObjectAmbient,
+     [](const CThermo* documentThermo, const AnaObject&, double value) -> CString {
+         return T2S(documentThermo, value, -1);
+     },
+     ObjectDifferenceText},
+};
+constexpr int kSpotColumnCount = static_cast<int>(std::size(kSpotColumns));
+
+// The column's entry, or null for a number outside the table.
+const SpotColumnInfo* FindSpotColumn(int column)
+{
+    return column >= 0 && column < kSpotColumnCount ? &kSpotColumns[column] : nullptr;
+}
+
 } // namespace
 
 CAnaSpotsView::CAnaSpotsView(QWidget* parent)
@@ -129,28 +237,19 @@
 
 void CAnaSpotsView::CreateColumns(const CThermo* thermo)
 {
-    static constexpr int widths[] = {47, 48, 37, 44};
-    for (int column = 0; column < 4; ++column) {
-        InsertColumn(column, GetColumnHeader(thermo, column), widths[column]);
-        SetColumnBounds(column, {widths[column], 2 * widths[column]});
+    // The title comes through the virtual function, so that a derived list can word it differently.
+    for (int column = 0; column < kSpotColumnCount; ++column) {
+        const int width = kSpotColumns[column].width;
+        InsertColumn(column, GetColumnHeader(thermo, column), width);
+        SetColumnBounds(column, {width, 2 * width});
     }
     StretchColumns();
 }
 
 CString CAnaSpotsView::GetColumnHeader(const CThermo* thermo, int column) const
 {
-    switch (column) {
-    case 0:
-        return TranslateText("WD0299", "Spot");
-    case 1:
-        return ValueName(thermo, true) + " " + ValueUnit(thermo);
-    case 2:
-        return TranslateText("S0119", "Emis.");
-    case 3:
-        return TranslateText("S0120", "Ta") + " " + ValueUnit(nullptr);
-    default:
-        return CString();
-    }
+    const SpotColumnInfo* info = FindSpotColumn(column);
+    return info ? info->title(thermo) : CString();
 }
 
 CString CAnaSpotsView::GetCellText(const AnaListEntry& entry, int column) const
@@ -158,50 +257,22 @@
     if (!entry.object)
         return CString();
     const CDecimalByLocale decimals(false);
-    AnaObject& a = *entry.object;
-    double value = 0.0;
-    double maximum = 0.0;
-    double average = 0.0;
-    switch (column) {
-    case 0:
+    const SpotColumnInfo* info = FindSpotColumn(column);
+    if (!info)
+        return CString();
+    if (!info->read)
         return LabelText(entry);
-    case 1: {
-        a.GetMinMaxAvg(value, maximum, average);
-        // A spot shows the average; the minimum and maximum are fetched only because the call
-        // delivers the three together.
-        if (!entry.IsConnection())
-            return ValueText(a, average);
-        double other = 0.0;
-        double otherAverage = 0.0;
-        entry.second->GetMinMaxAvg(other, maximum, otherAverage);
-        return DifferenceText(a, average, otherAverage);
-    }
-    case 2: {
-        double first = 0.0;
-        double second = 0.0;
-        if (!GetEmissivity(a, first))
-            return CString();
-        if (!entry.IsConnection())
-            return FormatString("%.2f", first);
-        if (!GetEmissivity(*entry.second, second))
-            return CString();
-        return FormatString("%.2f", first - second);
-    }
-    case 3: {
-        double first = 0.0;
-        double second = 0.0;
-        if (!GetAmbient(a, first))
-            return CString();
-        const CThermo* thermo = GetDocumentThermo();
-        if (!entry.IsConnection())
-            return T2S(thermo, first, -1);
-        if (!GetAmbient(*entry.second, second))
-            return CString();
-        return DifferenceText(a, first, second);
-    }
-    default:
+    // The same steps serve every value: a cell stays empty when an object of its row does not have
+    // the value, so a connection shows a difference only when both of its objects have it.
+    double first = 0.0;
+    if (!info->read(*entry.object, first))
         return CString();
-    }
+    if (!entry.IsConnection())
+        return info->valueText(GetDocumentThermo(), *entry.object, first);
+    double second = 0.0;
+    if (!info->read(*entry.second, second))
+        return CString();
+    return info->differenceText(*entry.object, first, second);
 }
 
 int CAnaSpotsView::GetRowImage(const AnaListEntry& entry) const
@@ -241,47 +312,26 @@
 
 // ---- Formatting helpers ----------------------------------------------------------------------------
 
+// The bodies of these four stand at the top of the file, where the table of the columns can name
+// them; the members offer them to the derived lists.
 CString CAnaSpotsView::ValueText(const AnaObject& object, double value)
 {
-    return T2SU(object.GetThermo(), value, -1, true);
+    return ObjectValueText(object, value);
 }
 
 CString CAnaSpotsView::DifferenceText(const AnaObject& first, double a, double b)
 {
-    const CThermo* thermo = first.GetThermo();
-    // A missing value on either side makes the whole difference missing; subtracting the marker
-    // would give a number that looks like a result.
-    if (IsNoValue(a) || IsNoValue(b))
-        return T2SU(thermo, NoValue, -1, true);
-    // A temperature difference is shown as a difference in the display unit (a difference of
-    // 10 K is 18 degrees Fahrenheit, not a temperature of -12 degrees Celsius).
-    if (!thermo || thermo->IsTemperatureSelected()) {
-        // Without a thermo the values are taken as temperatures too.
-        const TempUnitConv& converter = TempUnitConv::Instance();
-        const int precision = converter.GetPrecision();
-        return FormatString("%.*f", precision, converter.DeltaToDisplay(a - b));
-    }
-    return T2S(thermo, a - b, -1);
+    return ObjectDifferenceText(first, a, b);
 }
 
 bool CAnaSpotsView::GetEmissivity(AnaObject& object, double& emissivity)
 {
-    // The object's list of value ids decides whether it has an emissivity; on false `emissivity`
-    // stays untouched.
-    if (!HasValueId(object, "emis"))
-        return false;
-    double ambient = 0.0;
-    object.GetEmissivityAndAmbient(emissivity, ambient);
-    return true;
+    return ReadObjectEmissivity(object, emissivity);
 }
 
 bool CAnaSpotsView::GetAmbient(AnaObject& object, double& ambient)
 {
-    if (!HasValueId(object, "ambient"))
-        return false;
-    double emissivity = 0.0;
-    object.GetEmissivityAndAmbient(emissivity, ambient);
-    return true;
+    return ReadObjectAmbient(object, ambient);
 }
 
 CString CAnaSpotsView::LabelText(const AnaListEntry& entry)
